When help is about to end the process and a replaced usage function throws, the process exits with status 2 and help gives no reason. The same happens when any other exception unwinds through help in that mode. The XML listing has a related gap: if a flag's value throws while it is read, the exception escapes without saying which flag it came from.

Keep status 2, but put the failure on standard error, with the exception's text when a usage function threw a standard exception. Have `helpXML` return an error naming the flag, its module and the reason, with no listing written.

There are two places where help can end the process and lose the cause of a failure. The first is the `catch (...)` around `usage()`, whose body is just `platform::Exit(kHelpStatus)`. The second is the destructor of `ExitOnScopeEnd`, which calls the same `Exit` whether help returned normally or an exception is unwinding through it. In both cases the status is 2, which is also the status of a help request that worked, so the status alone cannot tell success from failure.

The usage function is the likeliest source of such an exception, because a tool may replace it with code of its own. Suppose a tool installs one that throws `std::runtime_error("no terminal")`. Under the present lines the handler discards the exception and the process ends with status 2, with no word from help about what happened. With the new handlers the process still ends with status 2, but standard error first receives `flag: help failed in the usage function: no terminal`.

To get at the text I need a handler for `const std::exception&` ahead of the catch-all. The catch-all has to stay, because the comment there promises that a usage function failing in any way still gives status 2, and code may throw an `int` or a plain string. That handler reports `unknown exception` as the reason. Both handlers call `Exit` from inside the catch body, as the present one does, so the exception is never rethrown or released on the way out.

The report should go to `platform::Stderr()` and not to the set's `Output()`. A caller can direct the set's output to its own writer, and that writer may be exactly what threw, so reporting through it could fail a second time. `Stderr()` writes straight to the file descriptor and ignores write errors, which suits the last message before an immediate exit.

I also want the report to need no memory. `platform::Format` builds a `std::string`, and if the original exception is `std::bad_alloc`, building the message could throw again inside the handler. Writing the fixed words, the place, the reason and the newline as separate calls avoids that. The cost is several small writes in place of one, which does not matter on a path that runs once before the process ends.

The destructor is harder, because it has no handler to read the exception from. During unwinding `std::current_exception()` is empty, so the text is out of reach there. What the destructor can learn is whether unwinding is the reason it runs: it compares `std::uncaught_exceptions()` with the count taken when the object was built. Comparing with a saved count is safer than testing for zero, since help could in principle be called while another exception is already in flight.

When the count has grown, the destructor writes `flag: help failed before the listing: unknown exception`. The words "before the listing" are accurate because, whenever this object exists, exceptions from `usage()` are caught and end the process inside their handlers. An exception that reaches the destructor therefore comes from an earlier step, such as writing an error message to a replaced writer. On a normal return the counts are equal and the destructor is as quiet as it is now.

I considered wrapping the whole body of help in one try block, which would give the real text for those earlier failures too. That would reshape the entire function for a rare case, and the non-exiting branch would have to be kept out of it. The destructor line at least tells the user that help broke, so I leave the structure alone.

In the non-exiting branch `usage()` is called directly and its exceptions reach the caller. That is right: the caller gets the exception itself, with its type and text, so nothing is lost and I add nothing there.

`helpXML` has a different problem. It returns an `Error`, but the only return at its end is an empty one, and a throwing `flag.Value->String()` or type description leaves as a bare exception. Take a flag `tags` declared in `main` whose `String()` throws `std::runtime_error("list is locked")`. Today the caller gets that exception, and its text names no flag. With the new lines the returned error reads `cannot read the current value of flag -tags declared in "main": list is locked`. The parser already tests this result for an error, so the message should reach the user through the path for other flag errors, though how that branch words its output still has to be checked.

To produce it, I read the current value and the type description before opening the `<flag>` element, inside a try block. A local `reading` records which of the two is in progress, so the message can say so. The listing itself is unaffected when nothing throws: the same elements are written in the same order from the same texts, including the fallback to `DefValue` for a null value. Hidden flags are still skipped before their values are touched, so a hidden flag cannot cause this error.

After the first failure the visitor ignores the remaining flags, and the function returns before it closes `AllFlags` or writes anything. A truncated document would be worse than none for a program that reads it, and today an exception at that point also leaves the output untouched. Collecting every failing flag is possible, but one named flag is enough to start fixing the problem. Callers that relied on catching the exception from `helpXML` will now see an error result instead, which is the one deliberate change in its contract, so its comment should say so.

Tests should pin the usage cases as exits with status 2, one throwing a `std::runtime_error` whose text must appear on standard error and one throwing an `int` that must give `unknown exception`. A writer that throws while help reports a bad pattern covers the destructor, provided a handler further out makes the stack unwind. For the XML listing, a value whose `String()` throws should give an error containing the flag's name, its module and the reason, with an empty output writer. A second value that throws only from its type description should show the other wording.

@@ -8,8 +8,10 @@
 #include "base/flag/flag.h"
 #include "base/flag/internal.h"
 #include "platform/argv/argv.h"
+#include "platform/error/error.h"
 #include "platform/fatal/fatal.h"
 #include "platform/format/format.h"
+#include "platform/writer/writer.h"
 #include "platform/xml/xml.h"
 
 namespace brisko::flag {
@@ -17,11 +19,46 @@
 
 constexpr int kHelpStatus = 2;
 
+// The reason given for an exception whose text is out of reach: one that is
+// not a std::exception, or one seen only as it unwinds.
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// Writes "flag: help failed <where>: <reason>" and a newline to standard
+// error, not to the set's output, which may itself be what failed. The line
+// goes out in pieces, so that reporting a failed allocation needs no memory.
+void ReportHelpFailure(std::string_view where, std::string_view reason) {
+  platform::Writer& err = platform::Stderr();
+  err.Write("flag: help failed ");
+  err.Write(where);
+  err.Write(": ");
+  err.Write(reason);
+  err.Write("\n");
+}
+
+// The error for a flag whose value throws while `part` of it is read for the
+// XML listing.
+Error ValueError(const Flag& flag, std::string_view part,
+                 std::string_view reason) {
+  return Error::New(platform::Format(
+      "cannot read the %s of flag -%s declared in %q: %v",
+      {part, flag.Name, flag.ImportPath, reason}));
+}
+
 // Ends the process with status 2 when it goes out of scope: on a normal
-// return from help and on an exception unwinding through it.
+// return from help and on an exception unwinding through it. The exception is
+// reported first; help handles those of the usage function itself, so one
+// that gets here was thrown before the listing.
 class ExitOnScopeEnd {
  public:
-  ~ExitOnScopeEnd() { platform::Exit(kHelpStatus); }
+  ~ExitOnScopeEnd() {
+    if (std::uncaught_exceptions() > exceptions_at_start_) {
+      ReportHelpFailure("before the listing", kUnknownException);
+    }
+    platform::Exit(kHelpStatus);
+  }
+
+ private:
+  const int exceptions_at_start_ = std::uncaught_exceptions();
 };
 
 }  // namespace
@@ -81,10 +118,14 @@
   print_filter_ = std::move(chosen);
   if (exit_at_end.has_value()) {
     // A replaced usage function that fails in any way still ends the process
-    // with status 2.
+    // with status 2, after a line on standard error that gives the reason.
     try {
       usage();
+    } catch (const std::exception& e) {
+      ReportHelpFailure("in the usage function", e.what());
+      platform::Exit(kHelpStatus);
     } catch (...) {
+      ReportHelpFailure("in the usage function", kUnknownException);
       platform::Exit(kHelpStatus);
     }
   } else {
@@ -99,23 +140,42 @@
 Error FlagSet::helpXML() {
   // The listing: <AllFlags><program>argv[0]</program><usage></usage>, then a
   // <flag> element per listed flag in name order, each with file, name,
-  // meaning, default, current and type.
+  // meaning, default, current and type. When a flag's value throws while it
+  // is read, the result is an error that names the flag, and no listing is
+  // written.
   platform::XmlWriter xml;
   xml.Open("AllFlags");
   xml.Element("program", platform::ProgramName());
   xml.Element("usage", "");
+  Error failure;
   VisitAll([&](Flag& flag) {
-    if (flag.Hidden) return;
+    if (flag.Hidden || failure) return;
+    // These two texts come from the value's own code, which may throw.
+    std::string current;
+    std::string type;
+    std::string_view reading = "current value";
+    try {
+      current = flag.Value != nullptr ? flag.Value->String() : flag.DefValue;
+      reading = "type description";
+      type = hasTypeDescription(&flag).first;
+    } catch (const std::exception& e) {
+      failure = ValueError(flag, reading, e.what());
+      return;
+    } catch (...) {
+      failure = ValueError(flag, reading, kUnknownException);
+      return;
+    }
     xml.Open("flag");
     xml.Element("file", flag.ImportPath);
     xml.Element("name", flag.Name);
     xml.Element("meaning", flag.Usage);
     xml.Element("default", flag.DefValue);
-    xml.Element("current",
-                flag.Value != nullptr ? flag.Value->String() : flag.DefValue);
-    xml.Element("type", hasTypeDescription(&flag).first);
+    xml.Element("current", current);
+    xml.Element("type", type);
     xml.Close("flag");
   });
+  // A document cut short at the failing flag would be of no use to a reader.
+  if (failure) return failure;
   xml.Close("AllFlags");
   platform::Writer& out = output_ != nullptr ? *output_ : platform::Stdout();
   out.Write(xml.text() + "\n");
